Textures that end up in a texel format with fewer than 8 bits per colour channel show visible bands in smooth gradients, because each channel is just rounded. The D3DX dither flag (8 << 16) is accepted in the filter arguments but does nothing. Please make it work: the flag in `filter` should dither the top level, and the flag in `mipFilter` the levels below it. Colours that the format can hold must stay exact, and one-bit alpha must stay a clean mask. `D3DX_DEFAULT`, and arguments without the flag, must give the same texels as today.

The levels are computed in 32-bit ARGB and turned into the texel format at the very end, by the `ConvertImage` call in `FillLevels`. According to its header, that conversion rounds each channel to the nearest value of its width. For an 8-bit channel this loses nothing. For a 5-bit channel, about eight neighbouring input values collapse into one, so a soft gradient turns into flat strips with hard edges.

D3DX has a flag for this case, and callers can already pass it. The comment above `ScaleFilterOf` says that dither, mirror and sRGB flags are accepted and have no effect. `mipFilter` fares no better: the comment in `D3DXCreateTextureFromFileExA` says that the box filter is used whatever it names, and neither entry point hands `mipFilter` to `CreateTextureOfBytes`. So the request is lost before any texel is written.

A flat grey of 100 going into R5G6B5 shows the loss. Today red is 100 * 31 / 255, about 12.16, so every texel gets level 12, which reads back as 99. A grey of 103 gives about 12.52, so every texel gets level 13, which reads back as 107. A slow ramp from 100 to 103 therefore shows a single jump of eight between 102 and 103 and is flat on both sides of it.

I use an ordered dither with a 4 x 4 matrix. Error diffusion would hide the pattern a little better, but it carries state from texel to texel and from row to row. A texture that tiles would then get a seam, because the error at the right edge has nothing to do with the left edge. With a matrix, each texel depends only on its own value and its position modulo 4, so widths and heights that are multiples of 4 tile cleanly.

The dithering has to happen in the conversion and not earlier. If I dithered the top image in place, the box filter would average the pattern into the next level, and each further level would start from altered data. So `DitherRow` writes into a separate row buffer and leaves `*level` untouched. The mip chain is computed from the same texels as before, whether or not the flag is set.

For each channel I find the two levels the format can hold that enclose the value, and choose between them by comparing the fraction with the threshold of the matrix cell. A tempting shortcut is to add a small signed offset and let the conversion round the sum. In 8-bit steps that is too coarse for the 6-bit green channel, where neighbouring levels are only about 4 apart, and it can push a representable value over to its neighbour.

The levels are widened by bit replication, which is how `ReadTexel` in `PixelConvert.h` is documented to read them back. That choice matters for sources that were 16-bit to begin with. Level 3 of a 5-bit channel replicates to 24, whereas rounding 3 * 255 / 31 gives 25. Had I used the rounded figure, a picture already stored as 24 would be taken for an in-between value and speckled. With replication, the lower level equals the value, the difference is zero, and every cell keeps it. The widened value lies well within half a step of its level, so `ConvertRow` then rounds it back to that same level.

With the new lines, red 100 lies between level 12 (99) and level 13 (107). The comparison is 32 against (2 * cell + 1) * 8, so only cells 0 and 1 take the upper level. Two of the sixteen texels read 107 and fourteen read 99, and their mean is exactly 100. For red 103 the comparison is 128 against the same product, so eight of the sixteen take the upper level and the mean is 103. The jump becomes a gradual change in density. Green 100 lies between 97 and 101, and twelve of the sixteen cells take the upper one, which again averages to 100.

The ends of the range need no special treatment beyond one check. Zero is level 0 exactly and stays zero, so transparent black produced by colour keying remains transparent black. A value of 255 is the top level and has no upper neighbour, so `DitherChannel` returns it before it looks for one.

Alpha takes some judgement. Four-bit alpha holds gradients just as colour does, so it is dithered along with the other channels. One-bit alpha is in practice a cutout mask: today 128 rounds to opaque, and dithering would punch holes into half of the texels of such an edge. `DitherBitsOf` therefore gives A1R5G5B5 zero alpha bits, which leaves that channel to plain rounding. A4L4 also needs care, because its stored channel is a luminance mixed from three colours. Dithering red, green and blue separately and mixing afterwards would give the wrong density, so the row is reduced to grey first, with the weights documented for `ConvertRow`, and then dithered.

`D3DX_DEFAULT` is the trap in reading the flag. It is all bits set, so a bare test of the dither bit would turn dithering on for every caller that asks for the defaults. `ScaleFilterOf` already treats that value separately, and `DitherAsked` does the same. Callers that pass the default for either argument keep the texels they get now. A caller that already passes the bit explicitly, while it has no effect, will see a difference in the reduced formats, which is the point of the request.

Each argument governs its own levels: `filter` the top one and `mipFilter` the rest. That matches how the two parameters divide the work, and it lets a caller dither the large level while keeping the small ones plain. The box filter still makes every lower level, so the remark about it in `d3dx8.h` stays true. That header has no name for the dither flag, so the constant lives here with D3DX's number, and callers pass the value itself. The decision uses the format actually chosen, so a texture that falls back from a 32-bit request to a 16-bit format is dithered too.

The row buffer is one more allocation that can fail. I make it once, before the loop, at the width of the top level, which is the widest. A failure returns `E_OUTOFMEMORY` while no level is locked. The buffer is only allocated when a flag is set and the format is reduced; otherwise the code goes through the same `ConvertImage` call as today. The dithered path does more arithmetic per texel, which I accept because it only runs on request.

Tests should load a flat grey of 100 into R5G6B5 with the flag and count two upper and fourteen lower red levels in a 4 x 4 block. They should also check that representable colours, 0 and 255 come out untouched, and that A1R5G5B5 alpha is the same with and without the flag. Two more cases guard the interface: `D3DX_DEFAULT` must equal the undithered result, and setting the flag in only one argument must affect only the levels that argument governs. The format has to be confirmed on the created texture, since the device may choose another one.

@@ -4,7 +4,9 @@
 // count and format from the request and the device's capabilities, creates
 // the texture and fills every level (the top level scaled when its size
 // differs from the image's, each further level box-filtered from the one
-// above, all in 32-bit ARGB before conversion to the texel format).
+// above, all in 32-bit ARGB before conversion to the texel format). Where the
+// filter arguments carry the dither flag, the conversion to a format with
+// fewer than 8 bits per colour channel is dithered.
 //
 // Results: D3D_OK; D3DERR_INVALIDCALL for a missing device, name or
 // out-pointer or an unknown filter; D3DXERR_INVALIDDATA for a file that
@@ -28,6 +30,37 @@
 // Files larger than this cannot hold an image within the decoders' limits
 // (16384 x 16384 texels of 4 bytes plus headers) and are refused unread.
 const ULONGLONG LargestFile = 0x7FFFFFFF;
+
+// The dither flag of a filter argument, as D3DX numbers it.
+const DWORD FilterDither = 8 << 16;
+
+// The levels to dither when the texel format has fewer bits than the ARGB
+// texels they are computed in.
+struct DitherLevels
+{
+    bool top;   // level 0, asked for by `filter`
+    bool below; // every further level, asked for by `mipFilter`
+};
+
+// The bits per channel that dithering reduces a texel to; 0 leaves the
+// channel as it is, for the conversion to round.
+struct DitherBits
+{
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool luminance; // the colour is stored as one luminance channel
+};
+
+// The order in which the texels of a 4 x 4 block take the upper of two
+// neighbouring levels as a value grows from the lower to the upper one.
+const uint32_t DitherCells[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 HRESULT ReadWholeFile(const char* name, std::vector<uint8_t>* bytes)
 {
@@ -74,8 +107,8 @@
 }
 
 // The scaling filter of a D3DX filter argument (its low byte); false for an
-// unknown one. Dither, mirror and sRGB flags in the upper bits are accepted
-// and have no effect.
+// unknown one. The flags in the upper bits do not change the filter: dither is
+// read by DitherAsked, mirror and sRGB are accepted and have no effect.
 bool ScaleFilterOf(DWORD filter, ScaleFilter* scale)
 {
     if (filter == D3DX_DEFAULT)
@@ -102,6 +135,21 @@
     }
 }
 
+// Whether a filter argument asks for dithering. D3DX_DEFAULT has every bit
+// set but names no flag, so it does not.
+bool DitherAsked(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & FilterDither) != 0;
+}
+
+DitherLevels DitherOf(DWORD filter, DWORD mipFilter)
+{
+    DitherLevels dither;
+    dither.top = DitherAsked(filter);
+    dither.below = DitherAsked(mipFilter);
+    return dither;
+}
+
 DeviceTextureLimits LimitsOf(const D3DCAPS8& caps)
 {
     DeviceTextureLimits limits;
@@ -138,9 +186,94 @@
     return chosen;
 }
 
-// Writes `image` (level 0) and the box-filtered levels below it.
-HRESULT FillLevels(IDirect3DTexture8* texture, const Image& top, PixelFormat format)
-{
+// What dithering does for a texel format; no colour bits when the format keeps
+// all 8 of them. A single alpha bit is a mask and is not dithered.
+DitherBits DitherBitsOf(PixelFormat format)
+{
+    switch (format)
+    {
+    case FormatR5G6B5:
+        return {0, 5, 6, 5, false};
+    case FormatX1R5G5B5:
+    case FormatA1R5G5B5:
+        return {0, 5, 5, 5, false};
+    case FormatA4R4G4B4:
+        return {4, 4, 4, 4, false};
+    case FormatX4R4G4B4:
+        return {0, 4, 4, 4, false};
+    case FormatR3G3B2:
+    case FormatA8R3G3B2:
+        return {0, 3, 3, 2, false};
+    case FormatA4L4:
+        return {4, 4, 4, 4, true};
+    default:
+        return {0, 0, 0, 0, false};
+    }
+}
+
+// A level of a `bits` wide channel as 8 bits, by bit replication.
+uint32_t WidenLevel(uint32_t level, uint32_t bits)
+{
+    const int width = (int)bits;
+    uint32_t value = 0;
+    for (int shift = 8 - width; shift > -width; shift -= width)
+        value |= shift >= 0 ? level << shift : level >> -shift;
+    return value;
+}
+
+// The 8-bit value of one of the two levels around `value`, the upper one in
+// as many of the 16 cells as `value` is near to it. A value that is a level
+// itself is returned unchanged.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t cell)
+{
+    if (bits == 0 || value == 255)
+        return value;
+    uint32_t level = value >> (8 - bits);
+    if (WidenLevel(level, bits) > value)
+        --level;
+    const uint32_t lower = WidenLevel(level, bits);
+    const uint32_t upper = WidenLevel(level + 1, bits);
+    return (value - lower) * 32 > (2 * cell + 1) * (upper - lower) ? upper : lower;
+}
+
+// Row `y` of a level, dithered into `out`.
+void DitherRow(const uint32_t* argb, uint32_t count, uint32_t y, const DitherBits& bits,
+               uint32_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x)
+    {
+        const uint32_t cell = DitherCells[y & 3][x & 3];
+        uint32_t red = (argb[x] >> 16) & 0xFF;
+        uint32_t green = (argb[x] >> 8) & 0xFF;
+        uint32_t blue = argb[x] & 0xFF;
+        if (bits.luminance) // the weights of ConvertRow
+            red = green = blue = (red * 2125 + green * 7154 + blue * 721 + 5000) / 10000;
+        out[x] = PackArgb(DitherChannel(argb[x] >> 24, bits.alpha, cell),
+                          DitherChannel(red, bits.red, cell),
+                          DitherChannel(green, bits.green, cell),
+                          DitherChannel(blue, bits.blue, cell));
+    }
+}
+
+// Writes `top` (level 0) and the box-filtered levels below it, dithered where
+// `dither` asks for it. The levels are filtered from undithered texels.
+HRESULT FillLevels(IDirect3DTexture8* texture, const Image& top, PixelFormat format,
+                   const DitherLevels& dither)
+{
+    const DitherBits bits = DitherBitsOf(format);
+    const bool reduced = bits.red != 0;
+    std::vector<uint32_t> row; // one dithered row; those of level 0 are the longest
+    if (reduced && (dither.top || dither.below))
+    {
+        try
+        {
+            row.resize(top.width);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
     const DWORD levels = texture->GetLevelCount();
     Image filtered[2];
     const Image* level = &top;
@@ -162,7 +295,17 @@
             result = texture->LockRect(i, &locked, nullptr, 0);
         if (FAILED(result))
             return result;
-        ConvertImage(*level, format, (uint8_t*)locked.pBits, (size_t)locked.Pitch);
+        if (reduced && (i == 0 ? dither.top : dither.below))
+        {
+            for (uint32_t y = 0; y < level->height; ++y)
+            {
+                DitherRow(level->Row(y), level->width, y, bits, row.data());
+                ConvertRow(row.data(), level->width, format,
+                           (uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
+            }
+        }
+        else
+            ConvertImage(*level, format, (uint8_t*)locked.pBits, (size_t)locked.Pitch);
         texture->UnlockRect(i);
     }
     return D3D_OK;
@@ -172,6 +315,7 @@
 // locked, so its contents go through a system-memory copy.
 HRESULT CreateFilledTexture(IDirect3DDevice8* device, const TextureLayout& layout, DWORD usage,
                             PixelFormat format, D3DPOOL pool, const Image& top,
+                            const DitherLevels& dither,
                             IDirect3DTexture8** texture)
 {
     const bool staged = pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
@@ -181,7 +325,7 @@
                               (D3DFORMAT)format, staged ? D3DPOOL_SYSTEMMEM : pool, &filled);
     if (FAILED(result))
         return result;
-    result = FillLevels(filled, top, format);
+    result = FillLevels(filled, top, format, dither);
     if (SUCCEEDED(result) && staged)
     {
         IDirect3DTexture8* target = nullptr;
@@ -210,7 +354,8 @@
 // The texture of an image file's bytes, as both entry points make it.
 HRESULT CreateTextureOfBytes(IDirect3DDevice8* device, const void* data, size_t size, UINT width,
                              UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                             D3DPOOL pool, const ScaleFilter& scale, D3DCOLOR colorKey,
+                             D3DPOOL pool, const ScaleFilter& scale,
+                             const DitherLevels& dither, D3DCOLOR colorKey,
                              D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture)
 {
     Image image;
@@ -239,7 +384,7 @@
         image = Image(); // the source is no longer needed
         top = &scaled;
     }
-    result = CreateFilledTexture(device, layout, usage, chosen, pool, *top, texture);
+    result = CreateFilledTexture(device, layout, usage, chosen, pool, *top, dither, texture);
     if (FAILED(result))
         return result;
 
@@ -264,8 +409,9 @@
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                             IDirect3DTexture8** texture)
 {
-    // The mip levels always come from the 2 x 2 box filter, whatever mipFilter
-    // names; palettes are never produced, so `palette` is not written.
+    // The mip levels always come from the 2 x 2 box filter, whatever filter
+    // mipFilter names; only its dither flag counts. Palettes are never
+    // produced, so `palette` is not written.
     if (texture)
         *texture = nullptr;
     ScaleFilter scale;
@@ -276,7 +422,8 @@
     if (FAILED(read))
         return read;
     return CreateTextureOfBytes(device, bytes.data(), bytes.size(), width, height, mipLevels, usage,
-                                format, pool, scale, colorKey, srcInfo, texture);
+                                format, pool, scale, DitherOf(filter, mipFilter), colorKey, srcInfo,
+                                texture);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(
@@ -290,5 +437,6 @@
     if (!device || !srcData || !texture || !ScaleFilterOf(filter, &scale))
         return D3DERR_INVALIDCALL;
     return CreateTextureOfBytes(device, srcData, srcDataSize, width, height, mipLevels, usage,
-                                format, pool, scale, colorKey, srcInfo, texture);
-}
+                                format, pool, scale, DitherOf(filter, mipFilter), colorKey, srcInfo,
+                                texture);
+}
